Large random choices in the picture setup are lopsided. The random generator yields only 0 to 32767. A block cut from a 40000-column bitmap can therefore never start beyond column 32767, and entries after number 32768 of a very long list are never drawn. With a 20000-column bitmap the left part comes up about twice as often as the right. Random offsets and the entry draw should reach their whole range with nearly equal chances, so that big pictures and long lists are really used. Small choices must keep today's result for a given seed; large ones may use up an additional random number.

Both random choices here rest on one call of RandomNumber followed by a remainder. RandomOffset returns RandomNumber() % (limit - size + 1), and ChoosePicture picks its entry with unsigned(RandomNumber()) % n + 1. RandomNumber gives 15 bits, 0 to 32767, while the limits, sizes and entry counts are uint16_t and go up to 65535. The remainder can only lower a draw, never raise it, so neither choice can get past what 15 bits hold.

A wide bitmap shows the first consequence. Take bw = 40000 and a block of 522 columns. There are 40000 - 522 + 1 = 39479 places, so the offset should run from 0 to 39478. Today the largest draw, 32767, is below 39479 and comes back unchanged, so the block ends at column 33288 at the latest. Columns 33289 to 39999 are never shown, however many passes run. That contradicts the comment by pictureSourceX, which promises a random part of a larger bitmap.

The second consequence appears earlier, at sizes that are more common. With bw = 20000 and the same 522-column block there are 19479 places. The 32768 possible draws cover those places once, and the remaining 13289 draws wrap round to the start. Places 0 to 13288 therefore get two draws each and the other 6190 places get one. The left part is twice as likely per place and takes about 81 percent of all draws.

The entry draw has the same shape. With n = 40000 the largest result is 32767 + 1 = 32768, so entries 32769 to 40000 are never chosen. A list that long is unusual, but ReadEntryCount returns a uint16_t and nothing here rules it out. Since the cause is the same, I want one routine behind both choices instead of two separate corrections.

The remedy is to draw more bits when the range is large. RandomBelow(count) takes one RandomNumber, and if count is above a limit it takes a second one and joins the two as first * kDrawValues + second. That number is uniform over 2 to the power of 30 values as far as the generator itself is, and its remainder by count is the result. The largest joined value is 32767 * 32768 + 32767 = 1073741823, which fits in uint32_t with room to spare, so no 64-bit arithmetic is needed at run time.

For 40000 columns the new code reaches the end. If the two draws are 1 and 6710, the joined number is 32768 + 6710 = 39478, and its remainder by 39479 is 39478 itself. The block then covers columns 39478 to 39999, the very last of the bitmap. Under the present lines a draw of 1 simply gives offset 1, and no draw at all gives 39478. For 20000 columns, every one of the 19479 places now gets either 55123 or 55124 of the joined values, so the preference for the left part is gone for practical purposes.

The obvious smaller repair is to take the second draw only when count exceeds 32768. That would make every place reachable, but it would leave the two-to-one skew at 19479 places untouched, and that is the case a user with panoramic pictures is likelier to meet. So the limit has to lie lower. I set it where a single draw still has at least sixteen values per place, which is 32768 / 16 = 2048. At or below that limit, a place that gets one value more than another is at most a sixteenth likelier, which nobody can notice on a screen.

The other textbook answer is rejection: throw away draws from the incomplete last round and draw again. It gives exact evenness, but on its own it cannot exceed 15 bits, so the joined draw would still be needed. Applied to all ranges it would also change how many random numbers ordinary choices consume. I prefer a fixed cost of one or two draws to a loop, given that the unevenness left with 30 bits is at most about one part in sixteen thousand.

Keeping small choices as they are matters because the generator is seeded and shared. The reveal draws from the same sequence, so an additional number taken here shifts everything after it. For 480 columns in 1920 there are 1441 places, below the limit, and a draw of 5000 gives 5000 % 1441 = 677 both now and afterwards. A run with a fixed seed and only small choices thus keeps its picture placement. A run that meets a large choice does change from that point on, and the task allows for exactly that.

The edge cases of RandomOffset need to stay put. An exact fit and a span larger than the limit both return 0 without using a random number, and I keep that by testing size >= limit first. The tests already expect 0 for RandomOffset(10, 10) and RandomOffset(10, 20), and at most 3 for RandomOffset(10, 7), which has four places and therefore still takes a single draw. The number of places is computed in uint32_t. A limit of 65535 with a size of 0 gives 65536 places, whose largest offset, 65535, still fits the uint16_t result.

RandomBelow must not be called with a count of 0, because the remainder would be undefined. Neither caller does so: RandomOffset only gets there with size below limit, which makes at least two places, and ChoosePicture has already returned when n is 0. I state the precondition in the comment and add no check, since a silent 0 would only hide a mistake. For the entry, RandomBelow(n) + 1 is at most n, so the cast to uint16_t loses nothing. The old remark about a negative draw goes, because the conversion to unsigned now happens inside the helper and RandomNumber is never negative anyway.

Two static_asserts hold the arithmetic together. One requires that the joined value fits in 32 bits, and the other that a pair of draws still leaves at least sixteen values per place at 65536 places, the largest count a 16-bit limit can produce. If someone later widens the generator, the build then stops at the assumption instead of silently overflowing.

The helper goes into the unnamed namespace, so the signature of RandomOffset and everything the header declares stay as they are. The comment where bitmap sizes are held to 0xFFFF deserves a word too. It says a wider bitmap is shown from its first 65535 columns or rows, which today is too generous, since the offset stops at 32767. With the new draw it becomes accurate, and I say there that the offsets reach that far. The ceiling of 65535 itself remains, because pictureSourceX and pictureSourceY are 16 bits wide.

A test should pin three things down. First, with a fixed seed, many calls of RandomOffset(40000, 522) should stay at or below 39478 and at least one should exceed 32767, which is impossible today. Second, for RandomOffset(20000, 522), roughly half of a few thousand results should fall at or above 9740, where the present lines put only about 41 percent. Third, after reseeding with the same value, RandomOffset(1920, 480) should equal RandomNumber() % 1441, which fixes both the result and the single draw for small choices.

@@ -1,5 +1,6 @@
 // The picture choice: an entry drawn at random from the active list, loaded whole and shown
 // through a window of at most the area budget, at random places on the screen and in the bitmap.
+// Each of these choices takes one random number, or two when it is among more than 2048.
 #include "engine/picture.h"
 
 #include <algorithm>
@@ -33,6 +34,31 @@
 
 namespace {
 
+// How many different values RandomNumber gives, 0 to RAND_MAX_VALUE: 32768, or 15 bits.
+constexpr uint32_t kDrawValues = uint32_t(RAND_MAX_VALUE) + 1;
+// A choice has at least this many random values for each of its outcomes. When they do not divide
+// evenly, some outcomes get one value more and are at most a sixteenth likelier than the rest.
+constexpr uint32_t kValuesPerOutcome = 16;
+// The most outcomes that a single random number serves that well: 2048.
+constexpr uint32_t kSingleDrawLimit = kDrawValues / kValuesPerOutcome;
+// The most outcomes there can be: the offsets of an empty span in a 16-bit limit of 65535.
+constexpr uint32_t kMostOutcomes = 0x10000;
+
+// Two random numbers joined must fit in 32 bits and still be enough for the largest choice.
+static_assert(uint64_t(kDrawValues) * kDrawValues <= 0xFFFFFFFFu);
+static_assert(uint64_t(kDrawValues) * kDrawValues / kMostOutcomes >= kValuesPerOutcome);
+
+// A random number from 0 to count - 1; count must not be 0.
+uint32_t RandomBelow(uint32_t count) {
+  const uint32_t first = static_cast<uint32_t>(RandomNumber());
+  // Small choices stay with one number, so a seeded run keeps its sequence.
+  if (count <= kSingleDrawLimit) return first % count;
+  // One number alone would never give more than 32767, and among 20000 outcomes it would make the
+  // first 12768 twice as likely as the others. Two of them make a number of 30 bits.
+  const uint32_t second = static_cast<uint32_t>(RandomNumber());
+  return (first * kDrawValues + second) % count;
+}
+
 // Returns nothing, so ChoosePicture can trace and leave in one statement. A path is passed only
 // when its entry was dropped from the list.
 void TraceNoPicture(const std::string* removed) {
@@ -62,10 +88,12 @@
 }
 
 uint16_t RandomOffset(uint16_t limit, uint16_t size) {
-  // There are limit - size + 1 places: a span of 480 in 1920 can start at 0 to 1440. An exact fit
-  // has one place and uses up no random number.
-  if (size < limit) return static_cast<uint16_t>(RandomNumber() % (limit - size + 1));
-  return 0;
+  // An exact fit has one place and uses up no random number, nor does a span that is too large.
+  if (size >= limit) return 0;
+  // There are limit - size + 1 places: a span of 480 in 1920 can start at 0 to 1440, and one of
+  // 522 in 40000 at 0 to 39478. Counted in 32 bits, since an empty span in 65535 has 65536.
+  const uint32_t places = uint32_t(limit - size) + 1;
+  return static_cast<uint16_t>(RandomBelow(places));
 }
 
 bool AllocateRevealBands() {
@@ -102,8 +130,9 @@
   // The release above has cleared bandData, so the reveal steps paint nothing in a pass without a
   // picture.
   if (n == 0) return TraceNoPicture(nullptr);
-  // Entries count from 1. The unsigned cast keeps a negative draw from giving a negative index.
-  const uint16_t i = static_cast<uint16_t>(unsigned(RandomNumber()) % n + 1);
+  // Entries count from 1, so the draw of 0 to n - 1 is moved up by one. The result is at most n
+  // and fits in 16 bits, and the last entry of a long list can be drawn like the first.
+  const uint16_t i = static_cast<uint16_t>(RandomBelow(n) + 1);
   ReadPictureEntry(k, i, picturePath);
 
   PictureInfo info;
@@ -130,7 +159,7 @@
     return TraceNoPicture(nullptr);
   }
   // Places are 16 bits wide: a wider bitmap is shown from its first 65535 columns (or rows),
-  // not from its width cut to 16 bits.
+  // not from its width cut to 16 bits. The random offsets below reach all of these.
   const uint16_t bw = static_cast<uint16_t>(std::min(bm.bmWidth, 0xFFFF));
   const uint16_t bh = static_cast<uint16_t>(std::min(bm.bmHeight, 0xFFFF));
   uint16_t w = bw > grid.screenWidth ? grid.screenWidth : bw;
@@ -163,7 +192,8 @@
   pictureScreenX = RandomOffset(grid.screenWidth, w);
   pictureScreenY = RandomOffset(grid.screenHeight, h);
   // The block is cut from the bitmap, not scaled, so a bitmap larger than the block shows a random
-  // part of itself.
+  // part of itself. In a very wide or high one the far end is as likely to be shown as any other
+  // part: a block of 522 columns in 40000 can end at the last column.
   pictureSourceX = RandomOffset(bw, w);
   pictureSourceY = RandomOffset(bh, h);
 
